The gradebook web page never says which hand-ins were late, although the report carries the course platform's late mark and the CSV and JSON reports both give it. A teacher reading the page has to open another report to find out. The page should show who handed in late: beside the name in the grid, with each program that a late person handed in, and in a list of the late people with their points. It should also say near the top how many were late, even if none was. Where the platform marks nobody's hand-in, the page stays as it is.

The late mark is already in the data this page is written from. `PersonResult` has a `late` member, an optional bool: true for a late hand-in, false for one in time, and empty where the platform's download does not say. The CSV report writes it as yes, no or an empty cell, and the JSON report as true, false or null. The web page is the report a teacher is most likely to read from top to bottom, and it is the one that drops the mark.

In the lines that build a grid row, the name cell starts as the escaped `person.name`, gains a span with `person.note` when there is a note, and then gains the advice that all the person's programs share. Nothing there reads `person.late`. The header gives only the number of people and programs, the hint to choose a cell and, when the programs ran without the sandbox, a warning that says so, and the detail section goes from its "Not handed in." check straight to the program's own content. This is therefore an omission and not a wrong result, and the remedy is purely additional output.

The three states decide most of the design. Treating an empty mark as "in time" would be harmless beside a name, because a row without a remark claims nothing. It would be wrong in a count, because "0 of 5 late" is a claim about all five. I therefore keep two questions apart: whether this person is known to be late, and how many people have any mark at all. The first becomes `is_late`, which is simply `person.late.value_or(false)`. The second is worked out once, for the header sentence, in `late_counted`.

For that sentence I count over the marked hand-ins and name the rest separately. Take a class of three, where the first person's mark is true, the second's is false and the third has none. Today the header says "3 people" and the number of programs, and nothing about lateness. With the new sentence it also says "Late: 1 of 2 hand-ins; 1 not marked either way." A teacher then knows that the third hand-in still has to be looked up.

When every mark is there and none is late, as with five people who all have false, the header reads "Late: 0 of 5 hand-ins." I considered staying silent in that case, since there is nobody to point at. But silence is also what the page gives when the platform marks nothing, and those two situations mean different things to someone deciding on grades. The CSV report keeps them apart too, with no against an empty cell. So a zero is said, and only the absence of any mark leaves the sentence out.

In the grid, the remark goes into the name cell as a span with the class `note`, reading "handed in late". The same class already carries the person's note and the shared advice, so the remark should look like them without any new style. I place it after the note and before the advice, because it is a fact about the hand-in, as the note is, while the advice concerns the programs. A separate column would be the alternative, but it would widen the table for every class and stand empty in most rows.

The grid is wide and may be long, so picking the late rows out of it by eye is slow. A teacher who takes points off for lateness wants those people together with the number that the deduction starts from. For that I add a short section, "Handed in late", with one item per person such as "ana: 7/9 points". It takes the points from `points_shown` with the report's `strict` setting, which is how the grid's points column gets them, so the two places on the page cannot disagree.

The section receives the `people` vector that `write` already has from `in_name_order`, so its names come in the same order as the grid's rows. I put it right after the key and before the same sources, because it reads as a remark on the grid above it. The comment that states the order of the parts of main has to change with it. If nobody is late, no section is written. The header sentence has already said so, and an empty heading would only make a reader wonder what is missing.

The detail section needs its own mention, because a reader who has followed a cell's link is looking at one program. There is a trap here. A late person may have left out some programs, and a section that says both "Not handed in." and "handed in late" would contradict itself. I therefore put the sentence only in the branch for a program that was handed in, ahead of the program's content. It says "The hand-in is marked late.", which is about the whole hand-in and not about this one source, since the mark belongs to the person.

To see the difference in that branch, take a late person with a correct first program and an absent second one. Today the first section goes straight on to the program's content and the second says "Not handed in.", so neither shows the mark. Afterwards the first opens with the sentence about the late hand-in, and the second is unchanged. The person's row in the grid still carries the remark, so the information is not lost for someone who opens the absent program first.

Language is a smaller question. Some of the page's words go through `tr`, as "Not handed in." does, while the header's sentences are plain English. Translated words need an entry in the catalogue, which this page does not own, and the catalogue probably has none for these sentences. I write them in plain English as the header is written, so that no call to `tr` suggests a translation that does not exist. Should the catalogue gain them later, wrapping the strings is a small step.

Everything that comes from a hand-in still has to be escaped. The names in the new list go through `element` with plain text content, which escapes it, and the other new texts are fixed words and numbers. The section gets the class `late`, for which the style sheet probably has no rule, so it is laid out as an ordinary section with a heading and a list. That is readable as it stands, and I do not borrow another section's class just for its looks.

For existing callers the interface does not move: `write_html` keeps its signature, and `late` is empty by default in `PersonResult`. A report that never sets it gives an empty count, no remark, no list item and no sentence in a detail section. Its page therefore keeps the same content, apart from the nonce, which is fresh for every page anyway. Tests that build a class without late marks should not notice the change.

A test should pin down the three states together. With one person late, one in time and one unmarked, it should find "Late: 1 of 2 hand-ins; 1 not marked either way.", exactly one "handed in late" remark in the grid, and a list holding only the late person. A second case with all marks false should find the zero count and no "Handed in late" heading. A third without marks should find no "Late:" at all. The last one worth having is a late person with an absent program, whose section must say "Not handed in." without the sentence about the late hand-in.

@@ -198,6 +198,40 @@
         body += block(*result.standard_error);
     }
     return element("article", {{"class", "case"}}, body) + line_end;
+}
+
+// Whether the platform marked the person's hand-in late. One in time and one without a mark are
+// both false, so this alone does not say that a hand-in was in time.
+bool is_late(const PersonResult& person)
+{
+    return person.late.value_or(false);
+}
+
+// How many hand-ins were late, of those the platform marked: "Late: 1 of 2 hand-ins; 1 not marked
+// either way." Empty when it marked none, since then nothing is known.
+std::string late_counted(const Report& report)
+{
+    std::size_t marked = 0;
+    std::size_t late = 0;
+    for (const PersonResult& person : report.people) {
+        if (person.late) {
+            ++marked;
+        }
+        if (is_late(person)) {
+            ++late;
+        }
+    }
+    if (marked == 0) {
+        return {};
+    }
+    std::string words = "Late: " + std::to_string(late) + " of " + std::to_string(marked) +
+                        (marked == 1 ? " hand-in" : " hand-ins");
+    // The unmarked are named apart, so that they are not taken for hand-ins in time.
+    const std::size_t unmarked = report.people.size() - marked;
+    if (unmarked > 0) {
+        words += "; " + std::to_string(unmarked) + " not marked either way";
+    }
+    return words + ".";
 }
 
 class Page {
@@ -225,14 +259,21 @@
              << people.size() << (people.size() == 1 ? " person" : " people") << ", " << count
              << (count == 1 ? " program" : " programs")
              << " each. Choose a cell to see how that program did.</p>\n";
+        // Where the platform marks late work, the count is said even when it is 0, so that a class
+        // with no one late does not look like one where it is not known.
+        const std::string late = late_counted(report_);
+        if (!late.empty()) {
+            out_ << element("p", late).str() << '\n';
+        }
         if (report_.sandbox == "none") {
             out_ << "<p class=\"warning\">The programs ran without the sandbox.</p>\n";
         }
         out_ << "</header>\n<main>\n";
-        // The parts of main come in this order: grid, key, same sources, class at a glance, then
-        // unread entries.
+        // The parts of main come in this order: grid, key, late hand-ins, same sources, class at a
+        // glance, then unread entries.
         grid(people);
         key_list();
+        late_hand_ins(people);
         same();
         at_a_glance();
         unread();
@@ -276,6 +317,10 @@
             Markup name = html::text(person.name);
             if (!person.note.empty()) {
                 name += element("span", {{"class", "note"}}, person.note);
+            }
+            // Said only of a hand-in marked late: a row without it may be in time or not marked.
+            if (is_late(person)) {
+                name += element("span", {{"class", "note"}}, "handed in late");
             }
             // Advice every program of the person's has is said here, once.
             for (const std::string& advice : shared_advice(person)) {
@@ -349,6 +394,28 @@
         }
         items += element("li", element("sup", "=") + html::text(" same source as someone else's"));
         out_ << element("ul", {{"class", "key"}}, items).str() << '\n';
+    }
+
+    // Who handed in late, in the grid's order and with the grid's points, so that a teacher who
+    // takes points off for it finds them together.
+    void late_hand_ins(const std::vector<const PersonResult*>& people)
+    {
+        Markup items;
+        for (const PersonResult* person : people) {
+            if (is_late(*person)) {
+                items += element("li", person->name + ": " +
+                                           points_shown(*person, report_.strict) + " points") +
+                         line_end;
+            }
+        }
+        // With no one late, the section is left out; the header has the count.
+        if (items.str().empty()) {
+            return;
+        }
+        out_ << element("section", {{"class", "late"}},
+                        element("h2", "Handed in late") + element("ul", line_end + items))
+                    .str()
+             << '\n';
     }
 
     void same()
@@ -570,6 +637,11 @@
         if (result == nullptr || verdict == ProgramVerdict::absent) {
             box += element("p", tr("Not handed in."));
         } else {
+            // The mark is the whole hand-in's; it is said only here, with a program that was
+            // handed in, so that it never stands beside "Not handed in."
+            if (is_late(person)) {
+                box += element("p", "The hand-in is marked late.") + line_end;
+            }
             // The person's shared advice is passed on, so that program can leave it out here.
             box += program(*result, shared_advice(person));
         }
